Generating a scene fails with std::bad_variant_access when a string in it, such as a long button label, does not fit the line width. Write such a string whole on its line, past the width if necessary. Empty lists and objects should likewise stay on one line. Output that already fits must not change.

Write takes the one-line form of a value only when Inline succeeds and indent + prefix + one.size() is at most kLineWidth, which is 120. Every other value goes on to the multi-line code, whose else branch calls std::get<Members>. That is right for an object, but a string, number or bool that is too wide also ends up there, and std::get then throws std::bad_variant_access. The width test treats "too long" as "can be broken", and a scalar has nowhere to break.

Take a label of 110 plain characters at indent 10 with the key prefix `"label": `, which is 9 characters. Its escaped form is 112 characters, so the sum is 131 and the present condition is false, which leads to the exception. With the new condition the string is not breakable, so it is written as it is and the line runs past 120. A label of 11 characters at the same place gives 32, which fits, and takes the same path before and after.

I put the question of whether a value has parts to break at into a small predicate next to kLineWidth. Raising the width would only move the failure to longer strings, and it would also reflow lists and objects that are broken today. Splitting the string is not possible, because JSON has no continuation for string literals. Throwing a clearer error would reject text that is perfectly valid. An empty list or object has nothing to put on separate lines either, so the predicate is false for it too, and it stays `[]` or `{}` even at an indent where those two characters no longer fit.

For a non-empty list or object the condition is the same as before, so the scene files should keep their bytes. The tests call GenerateScenes and WriteScenes, and the committed scenes probably pin this down. A direct test of the writer should cover a string just within the width, one just past it, and a long string inside an object that is itself broken over lines.

@@ -59,7 +59,16 @@
     return out + "\"";
 }
 
+// A list or object that would run past this is broken over several lines.
 constexpr size_t kLineWidth = 120;
+
+// Whether a value has parts to put on lines of their own: a list or object that is not
+// empty. Any other value has only its one-line form, however long that is.
+bool Breakable(const Value& value) {
+    if (auto* items = std::get_if<Items>(&value.v)) return !items->empty();
+    if (auto* members = std::get_if<Members>(&value.v)) return !members->empty();
+    return false;
+}
 
 // One-line form, or nothing when the value holds an object inside a list (a list of
 // objects always gets a line per object).
@@ -90,7 +99,10 @@
 
 void Write(const Value& value, size_t indent, size_t prefix, std::string& out) {
     std::string one;
-    if (Inline(value, one) && indent + prefix + one.size() <= kLineWidth) {
+    const bool hasOneLine = Inline(value, one);
+    const bool fits = indent + prefix + one.size() <= kLineWidth;
+    // A long string cannot be broken, so it runs past the line width instead.
+    if (hasOneLine && (fits || !Breakable(value))) {
         out += one;
         return;
     }
@@ -104,6 +116,7 @@
         }
         out += std::string(indent, ' ') + "]";
     } else {
+        // Always an object: strings, numbers and bools were written on one line above.
         auto& members = std::get<Members>(value.v);
         out += "{\n";
         for (size_t i = 0; i < members.size(); ++i) {
